The legacy ALSA component test reads the volume and mute state from the component itself just once, before anything has changed. After that, it builds each expected line from the values an event carried. A component whose own readings stay at 40 and unmuted would therefore still pass, although a line can equally be built from those readings. After each change made on the server, the test should also check the line the component's own readings give. It should also cover a component created after the speakers were changed and muted, and show that the first component keeps following once that one is gone.

The test has two sources for a line's volume and mute. One is the pair stored in `raised_`, which `LineAfterEvent` passes to `DeviceLine`. The other is the component itself, through `GetMasterVolume` and `GetMute`. The second source is used in a single expectation, right after `SelectDevice(0)`, where the line is "Master, Stereo - 40". The loop over `steps` afterwards compares just the line from the newest event.

So the readings are checked in one state, and it is the least telling one: a volume set before the component existed, and no mute. Suppose `GetMute` always returned false. The opening expectation passes, because the speakers are not muted then, and the loop passes, because it never calls `GetMute`. The same holds for a `GetMasterVolume` that kept returning the value from selection. The events could be right in every step while both getters are stale.

I want each step to check both sources against the same text. For "set-sink-volume speakers 100%", the present loop compares "Master, Stereo - 100" with the event's line and stops there. With the new check, a component whose volume reading is stuck at 0.4 gives "Master, Stereo - 40" from its own readings, so the step fails. A correct component gives "Master, Stereo - 100" twice. The failure message carries the change, and the second check adds ", read back", so it is clear which source was wrong.

The order matters. The count of events is taken before the `Pactl` call, then the event is awaited, and the getters are called last. Reading straight after `Pactl` would race with the mixer's own thread, which may not have processed the change yet. Once the event has arrived there is no such race: the device monitor behind the mixer updates its lines and posts its messages under one lock, so a reading made on a change message sees at least that change. Each step makes one change and waits for it, so the reading has no later change to run into, and no second wait or sleep is needed.

I considered calling the getters inside the event handler and storing their results beside the event's pair. That would tie the readings to the moment of the event, but it would also mix two questions: whether the getters are right, and whether they can be called from a handler. A separate reading after the wait is simpler, and it leaves `Raised` and the recording handler alone. I also prefer a fixture helper for one whole step to a longer loop body, because a second test needs the same sequence of count, change, wait and two comparisons.

The second gap is the state at selection. The fixture sets 40% before it makes its component, so a nonzero, unmuted line is the single starting state covered. A component made while the speakers are muted has to find that out by reading, since no change message for the earlier mute will reach it. The new case first takes the fixture's component to 65% and then to muted, waiting for each event. It then makes another component, selects device 0 and expects "Master, Stereo - 65/Muted" from its readings. Because the first component has already received the mute event, the mixer already holds the muted state when the later one reads it.

I do not pump messages while the later component exists. Its line has to come from reading alone, and leaving the queue untouched keeps that plain. It also means the later component needs no handler. It lives in a block of its own, so it is destroyed before the next step. That step unmutes the speakers and expects "Master, Stereo - 65" from the fixture's component, by event and by reading. This pins down that closing one component does not cut off the other on the same device.

Volume 0 deserves attention in the existing steps, because the line then has no number: it is "Master, Stereo - " when unmuted. A reading that failed and fell back to zero could look correct there. The neighbouring step at 100% covers that for the volume, and both tests expect `boxes_.boxes` to be empty, so a failed mixer call that shows its message box is caught as well.

No expectation gets weaker. The opening check keeps its text and only goes through the shared helper, and the loop keeps its table and its event comparison. The comment above `Raised` says that the line text is built from the newest pair, which would no longer be the whole story, so it has to mention the component's own readings too.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keeps each mixer event the component raises as a volume and mute pair, and checks the line text
-// built from the newest pair. A change goes in through Pactl on the private server, then messages
+// built from the newest pair, then the one built from what the component itself reads by that
+// time. A change goes in through Pactl on the private server, then messages
 // are pumped until the list of events has grown. The fixture's member order matters: server and
 // mixer exist before the component and outlive it.
 struct Raised {
@@ -48,6 +49,24 @@
         return DeviceLine(*component_, raised_.back().volume, raised_.back().mute);
     }
 
+    // The line of what `component` itself reads now, with no event's values in it.
+    static UnicodeString LineRead(TAudioVolume& component)
+    {
+        return DeviceLine(component, component.GetMasterVolume(), component.GetMute());
+    }
+
+    // Makes `change` on the server and expects `line` twice: from the event it causes, and from
+    // the component's own readings after that event.
+    void ExpectLineAfter(const char* change, const char16_t* line)
+    {
+        // Counted before the change, so that its event cannot be taken for an old one.
+        const std::size_t before = raised_.size();
+        alsa_.server.Pactl(change);
+        EXPECT_EQ(LineAfterEvent(before), UnicodeString(line)) << change;
+        // The mixer holds a new value before it posts the change, so this needs no wait.
+        EXPECT_EQ(LineRead(*component_), UnicodeString(line)) << change << ", read back";
+    }
+
     pulse_test::AlsaOnPrivatePulse alsa_{{{.name = "speakers", .description = "Speakers"}}};
     alsamixer::AlsaMixer mixer_{{"default"}};
     TLegacyVersion legacy_;
@@ -61,8 +80,7 @@
     ASSERT_TRUE(component_->Ready());
     EXPECT_EQ(component_->DeviceNames(), std::vector<UnicodeString>{u"Master"});
     ASSERT_TRUE(component_->SelectDevice(0));
-    EXPECT_EQ(DeviceLine(*component_, component_->GetMasterVolume(), component_->GetMute()),
-              u"Master, Stereo - 40");
+    EXPECT_EQ(LineRead(*component_), u"Master, Stereo - 40");
 
     // The steps build on each other: the mute from the second still holds at volume 0, hence
     // "/Muted" with no number.
@@ -76,12 +94,26 @@
         {"set-sink-mute speakers 0", u"Master, Stereo - "},
         {"set-sink-volume speakers 100%", u"Master, Stereo - 100"},
     };
-    for (const auto& step : steps) {
-        // Counted before the change, so that its event cannot be taken for an old one.
-        const std::size_t before = raised_.size();
-        alsa_.server.Pactl(step.change);
-        EXPECT_EQ(LineAfterEvent(before), UnicodeString(step.line)) << step.change;
+    for (const auto& step : steps)
+        ExpectLineAfter(step.change, step.line);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// The later component learns of the mute by reading alone, and its end must not cut off the
+// first one, which is open on the same mixer device.
+TEST_F(AlsaLegacyComponent, AComponentMadeLaterReadsTheLineAsItIsByThen)
+{
+    ASSERT_TRUE(component_->SelectDevice(0));
+    ExpectLineAfter("set-sink-volume speakers 65%", u"Master, Stereo - 65");
+    ExpectLineAfter("set-sink-mute speakers 1", u"Master, Stereo - 65/Muted");
+    {
+        // No messages are pumped while it lives, so no event can help it.
+        TAudioVolume later(nullptr);
+        ASSERT_TRUE(later.Ready());
+        ASSERT_TRUE(later.SelectDevice(0));
+        EXPECT_EQ(LineRead(later), u"Master, Stereo - 65/Muted");
     }
+    ExpectLineAfter("set-sink-mute speakers 0", u"Master, Stereo - 65");
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
